The port redirect tests check only where a request or a socket ends up. A redirected post that lost its form fields, dropped its completion callback or returned the wrong request id would still pass, and so would a redirected socket that lost or mixed up its handlers. The tests should also prove that a post to a moved port arrives with its fields, callback and id intact, that giving it up reaches the underlying HTTP object, and that a socket on a moved port keeps its five handlers. Otherwise a broken hook would look like a fault of the terminal.

The hook sits between the terminal and the real HTTP and socket objects, so it has two duties: it rewrites an address, and it passes on everything else. The fakes only let a test observe the first duty. `FakeHttp::post` stores `r.url`, leaves its second parameter unnamed and returns `urls.size()`, while `abandon` has an empty body. `FakeSockets::open` stores the host and the port, and it ignores the `SocketHandlers` it is given.

The cause of the gap is therefore in the fakes, not in the number of assertions. No test can ask whether the fields arrived, because nothing keeps them. Suppose a post to the build's HTTP port carries the fields `name`, `stake` and `name` again, and the ports move HTTP to 18080. With the present fake the only trace is one URL with port 18080. If the redirector built a fresh request with the new URL and forgot `fields`, that trace would be identical.

The id needs particular care. `PortRedirectHttp::abandon` hands its argument straight to `inner_.abandon`, so the id that `post` returns has to be the inner object's own. The present fake returns 1 for the first post, and a redirector that kept its own count would most likely also return 1. Comparing ids would then prove very little. I make the fake return 700 plus the number of posts, so the first id is 701, and a private count starting at one can no longer match by accident.

I extend the two existing fakes instead of writing a second pair for the new cases. Their recorded `urls` and `opened` stay as they are, so assertions on those lists keep their meaning. `FakeHttp` additionally keeps the fields, the callbacks and the abandoned ids. It still calls no callback by itself, so an empty callback remains safe for a test that looks only at addresses. `FakeSockets` additionally keeps the handlers and still returns a null socket, because addresses and handlers can both be checked without a working connection. The comments on both fakes have to change too, since they describe what is recorded and how ids are counted.

For HTTP I want one test that follows a moved post through its whole life. It uses `ServerPorts::withHttp(18080)`, which gives the build's ports with another HTTP port. The repeated `name` field shows that order and duplicates survive, which the interface cares about because it describes the fields as ordered. An empty `stake` value and an ampersand in `a&b` show that the values are passed on raw, since the form encoding belongs to the object that really posts.

The same test then invokes the callback that reached the fake with status 204 and expects the caller's variable to change from 0 to 204. Invoking it is better than checking that it is non-empty, because a redirector could pass some other function. After that it expects the returned id to be 701 and calls `redirect.abandon(id)`. Under the present fake that call leaves no trace at all; with the new one, `abandoned` has to hold exactly 701. The test calls the callback before it abandons the request, which a real HTTP object would not normally see, but the fake treats the two records independently, so the order does no harm.

For sockets I move `liveWheel` to 19051 and open the build's live wheel port with five distinct handlers. Four of them, `connected`, `closed`, `ioError` and `securityError`, have the same type, so a swap between them would compile silently. Each handler therefore appends its own word to a string, and `message` appends the text it receives. Calling the five recorded handlers in declaration order must give `connected hello closed ioError securityError `, including the trailing space. A lost handler makes its call throw `std::bad_function_call`, and a swapped one changes the order of the words, so either mistake fails the test.

Both tests check the size or content of the recorded addresses with an `ASSERT` before they index the other lists. The fakes append to all their lists except `abandoned` in the same call, so if one address is there, the matching fields, callback or handlers are there too. A redirector that forwards nothing then ends in a readable failure and not in an out-of-range access.

The expectations rest on the interfaces: `post` calls `done` with the result and returns the id of the request, and the redirector exists to change ports only. Its `post` and `open` probably just forward their remaining arguments, so I expect the tests to hold without any change to the hook itself. The fakes now store `std::function` and `std::uint64_t` values and move their arguments, so I also include the standard headers for these directly.

@@ -2,7 +2,10 @@
 // the moved ports change, everything else goes out as it came.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build_config.h"
@@ -11,23 +14,30 @@
 
 namespace {
 
-// Records the URL of each post and never calls the callback, which is why the tests can pass an
-// empty one. The id it returns is the count so far.
+// Records each post and never calls a callback by itself, which is why a test can pass an empty
+// one. The ids start at 701, so that a count kept by the redirector would not match them.
 struct FakeHttp : platform::Http {
     std::vector<std::string> urls;
-    std::uint64_t post(const platform::HttpRequest& r, std::function<void(const platform::HttpResult&)>) override {
+    std::vector<core::FormFields> fields;
+    std::vector<std::function<void(const platform::HttpResult&)>> callbacks;
+    std::vector<std::uint64_t> abandoned;
+    std::uint64_t post(const platform::HttpRequest& r, std::function<void(const platform::HttpResult&)> done) override {
         urls.push_back(r.url);
-        return urls.size();
+        fields.push_back(r.fields);
+        callbacks.push_back(std::move(done));
+        return 700 + urls.size();
     }
-    void abandon(std::uint64_t) override {}
+    void abandon(std::uint64_t id) override { abandoned.push_back(id); }
 };
 
-// Opens nothing: a null socket is enough, as the test looks only at the address that reached this
-// factory.
+// Opens nothing: a null socket is enough, as the tests look only at the address and the handlers
+// that reached this factory.
 struct FakeSockets : platform::SocketFactory {
     std::vector<std::pair<std::string, int>> opened;
-    std::unique_ptr<platform::Socket> open(const std::string& host, int port, platform::SocketHandlers) override {
+    std::vector<platform::SocketHandlers> handlers;
+    std::unique_ptr<platform::Socket> open(const std::string& host, int port, platform::SocketHandlers h) override {
         opened.emplace_back(host, port);
+        handlers.push_back(std::move(h));
         return nullptr;
     }
 };
@@ -72,6 +82,24 @@
     EXPECT_EQ(sockets.opened[2], std::make_pair(std::string("other.example"), build::kCardGamePort));
 }
 
+// A moved post takes its fields and its callback with it, and the id it returns is the inner
+// object's own, as abandon hands it back there.
+TEST(PortRedirect, AMovedPostKeepsItsFieldsCallbackAndId) {
+    FakeHttp http;
+    app::PortRedirectHttp redirect(http, app::ServerPorts::withHttp(18080));
+    const core::FormFields fields = {{"name", "a&b"}, {"stake", ""}, {"name", "c"}};
+    int status = 0;
+    const std::uint64_t id = redirect.post({core::hostUrl(kHost, build::kHttpPort, "/index"), fields},
+                                           [&status](const platform::HttpResult& r) { status = r.status; });
+    ASSERT_EQ(http.urls, std::vector<std::string>{core::hostUrl(kHost, 18080, "/index")});
+    EXPECT_EQ(http.fields[0], fields);
+    http.callbacks[0]({platform::HttpOutcome::Completed, 204, ""});
+    EXPECT_EQ(status, 204);
+    EXPECT_EQ(id, 701u);
+    redirect.abandon(id);
+    EXPECT_EQ(http.abandoned, std::vector<std::uint64_t>{701});
+}
+
 // Equal ports leave the list of moves empty, so the URL, query included, reaches the inner object
 // as given.
 TEST(PortRedirect, TheBuildsPortsMoveNothing) {
@@ -81,3 +109,24 @@
     redirect.post({url, {}}, {});
     EXPECT_EQ(http.urls, std::vector<std::string>{url});
 }
+
+// Four of the five handlers have the same type, so each one writes its own word to show a swap.
+TEST(PortRedirect, AMovedSocketKeepsItsHandlers) {
+    app::ServerPorts ports = app::ServerPorts::ofBuild();
+    ports.liveWheel = 19051;
+    FakeSockets sockets;
+    app::PortRedirectSockets redirect(sockets, ports);
+    std::string events;
+    redirect.open(kHost, build::kLiveWheelPort,
+                  {[&] { events += "connected "; }, [&](const std::string& text) { events += text + " "; },
+                   [&] { events += "closed "; }, [&] { events += "ioError "; }, [&] { events += "securityError "; }});
+    ASSERT_EQ(sockets.opened.size(), 1u);
+    EXPECT_EQ(sockets.opened[0], std::make_pair(kHost, 19051));
+    const platform::SocketHandlers& inner = sockets.handlers[0];
+    inner.connected();
+    inner.message("hello");
+    inner.closed();
+    inner.ioError();
+    inner.securityError();
+    EXPECT_EQ(events, "connected hello closed ioError securityError ");
+}
